The body effects state the same rules over and over. Hit flash, rim reset, dissolve and revival each walk the body's mesh list with their own check for destroyed meshes, in three different spellings, and GetAllSkinnedMesh repeats one pruning condition for each of its four maps. A later change to either rule can easily miss a copy. Please have the rule for which meshes still exist, and the rule for which map entries are dropped, each written once. Everything these calls do today must stay the same, including mesh order and the public members.

Five functions here read `skinnedMesh`, a vector of `Ref<SkinnedMeshRenderer>`, and each unwraps the refs by hand. `RimSkinnedMesh` copies the non-null pointers into a local vector, `ResetRim` nests an `if` inside the `for`, `DissovleSkinnedMesh` and `Redissovling` use `if (!mesh) continue;`, and `GetAllSkinnedMesh` puts `ref.get()` straight into a set. Apart from that last one, which runs just after the list is rebuilt, they all express one rule: a `Ref` reads null once its target is destroyed, and such a mesh is skipped. The differing spellings make a reader check each time whether the difference means something.

`GetAllSkinnedMesh` has a second repetition. Four `std::erase_if` calls, on `rimSkinnedMeshTweens`, `rimFlashes`, `disssovleDic` and `dissolveFades`, carry the same predicate, `!kept.contains(e.first)`. The maps have different value types, which is probably why the line was copied, but the predicate only looks at the key. If the condition changed in three of the four, a mesh could leave one map and stay in its partner, and a tween and its flash are meant to be forgotten together.

For the first rule I add `LiveMeshes` to the anonymous namespace. It takes the ref list and returns the non-null pointers in list order. `RimSkinnedMesh` already builds exactly this vector, because `StartRim` takes a vector of pointers, so the helper is that loop under a name and the call becomes `StartRim(LiveMeshes(skinnedMesh), ...)`. A callback-style walker would avoid the temporary vector, but the `continue` statements in the dissolve loop would have to become returns from a lambda, and the hit flash would still need its vector. A private member function would need a declaration in the class header, while a free function needs nothing outside this source file.

For the second rule a local generic lambda, `forgetGone`, is enough. Its `auto&` parameter accepts all four map types, and nothing outside `GetAllSkinnedMesh` needs it. The set `kept` is then built from the result of `LiveMeshes`. The only theoretical difference is that a null pointer can no longer enter the set. That has no effect, since the list has just been filled from components that exist and the map keys are mesh addresses.

Take a list holding A, B and C where B has been destroyed. Today `RimSkinnedMesh` passes {A, C} to `StartRim`, and `Redissovling` takes A, skips B, then takes C. With the helper both receive {A, C} in that order. Pruning gives the same result as well: if the maps hold A, B and C and the rebuilt list holds A and C, `kept` is {A, C} and B's entry leaves each of the four maps, as it does now.

The one change in timing is that pointers are now collected before the loop body runs, where most of the loops ask each `Ref` just before using it. This is safe because a `Ref` turns null only at the end of the frame in which Destroy was called, and these loops finish within a single call. In the range-based `for` statements the returned vector lives until the loop ends, so iterating over the temporary is sound. The extra allocation is small, and the game makes these calls on events such as a hit, a death or a revival, so I accept it.

`DissovleSkinnedMesh` needs one more adjustment. It currently stores `ref` in the new fade member, and that name disappears along with the old loop header. Passing `mesh` instead builds a new `Ref` from the pointer, which picks up the same lifetime token, so the fade still notices when the mesh is destroyed.

No result should change, so the existing tests of these effects ought to pass as they are. A useful extra test would destroy one mesh of several, step a frame, and then call the flash, the rim reset, the dissolve and the revival without collecting the meshes again, checking that the survivors get their values. Another would collect again after a body part is gone and check that `rimSkinnedMeshTweens` and `disssovleDic` no longer hold it.

@@ -29,6 +29,15 @@
     return known;
 }
 
+// The meshes of `list` that still exist, in list order. Every whole-body call walks the body through
+// this, so a destroyed mesh is skipped the same way everywhere.
+std::vector<SkinnedMeshRenderer*> LiveMeshes(const std::vector<Ref<SkinnedMeshRenderer>>& list) {
+    std::vector<SkinnedMeshRenderer*> meshes;
+    for (const auto& ref : list)
+        if (SkinnedMeshRenderer* mesh = ref.get()) meshes.push_back(mesh);
+    return meshes;
+}
+
 // Writes colour and width to the mesh's own materials, not the shared ones; the mesh must not be
 // null.
 void SetGlow(SkinnedMeshRenderer* mesh, Color color, float size) {
@@ -48,13 +57,15 @@
     }
     // Meshes gone from the body keep their running effects (they end with the mesh) but leave the maps,
     // so a later mesh at the same address starts clean.
-    std::set<const SkinnedMeshRenderer*> kept;
-    for (auto& ref : skinnedMesh)
-        kept.insert(ref.get());
-    std::erase_if(rimSkinnedMeshTweens, [&](const auto& e) { return !kept.contains(e.first); });
-    std::erase_if(rimFlashes, [&](const auto& e) { return !kept.contains(e.first); });
-    std::erase_if(disssovleDic, [&](const auto& e) { return !kept.contains(e.first); });
-    std::erase_if(dissolveFades, [&](const auto& e) { return !kept.contains(e.first); });
+    const std::vector<SkinnedMeshRenderer*> live = LiveMeshes(skinnedMesh);
+    const std::set<const SkinnedMeshRenderer*> kept(live.begin(), live.end());
+    const auto forgetGone = [&](auto& byMesh) {
+        std::erase_if(byMesh, [&](const auto& e) { return !kept.contains(e.first); });
+    };
+    forgetGone(rimSkinnedMeshTweens);
+    forgetGone(rimFlashes);
+    forgetGone(disssovleDic);
+    forgetGone(dissolveFades);
 }
 
 struct Dissovling::RimFlash {
@@ -72,12 +83,9 @@
 };
 
 void Dissovling::RimSkinnedMesh() {
-    std::vector<SkinnedMeshRenderer*> meshes;
-    for (auto& ref : skinnedMesh)
-        if (SkinnedMeshRenderer* mesh = ref.get()) meshes.push_back(mesh);
     // The clear colour is turned into red by StartRim. The glow holds width 0 for 0.25 s, then
     // fades for 0.5 s, so a hit flash lasts 0.75 s.
-    StartRim(meshes, Color(0, 0, 0, 0), 0.0f, 0.5f, 0.25f);
+    StartRim(LiveMeshes(skinnedMesh), Color(0, 0, 0, 0), 0.0f, 0.5f, 0.25f);
 }
 
 void Dissovling::StartRimSkinnedMeshRenderer(SkinnedMeshRenderer* mesh, Color rimColor, float startRim,
@@ -166,10 +174,9 @@
 
 // Clears "_RimColor" only; a running glow uses other properties and is not stopped.
 void Dissovling::ResetRim() {
-    for (auto& ref : skinnedMesh)
-        if (SkinnedMeshRenderer* mesh = ref.get())
-            for (auto& m : mesh->materials())
-                m->SetColor(kRimColor, Color(0, 0, 0, 0));
+    for (SkinnedMeshRenderer* mesh : LiveMeshes(skinnedMesh))
+        for (auto& m : mesh->materials())
+            m->SetColor(kRimColor, Color(0, 0, 0, 0));
 }
 
 struct Dissovling::DissolveFade {
@@ -215,9 +222,7 @@
 
 void Dissovling::DissovleSkinnedMesh() {
     auto fade = std::make_shared<DissolveFade>();
-    for (auto& ref : skinnedMesh) {
-        SkinnedMeshRenderer* mesh = ref.get();
-        if (!mesh) continue;
+    for (SkinnedMeshRenderer* mesh : LiveMeshes(skinnedMesh)) {
         // One dissolve per mesh: a second one would be out of Redissovling's reach and keep fading a
         // revived body.
         if (disssovleDic.contains(mesh)) {
@@ -229,7 +234,7 @@
         if (!mesh->sharedMaterial()) continue;
         // The fade continues from the present amount: at 0.4 the remaining 0.6 takes 2.4 s. The
         // empty list makes the first step fetch the mesh's own materials.
-        fade->members.push_back({mesh, ref, {}, mesh->sharedMaterial()->GetFloat(kDissolve)});
+        fade->members.push_back({mesh, mesh, {}, mesh->sharedMaterial()->GetFloat(kDissolve)});
     }
     if (fade->members.empty()) return;
     RoutineHandle handle = StartCoroutine(Fade(fade));
@@ -269,9 +274,7 @@
 }
 
 void Dissovling::Redissovling() {
-    for (auto& ref : skinnedMesh) {
-        SkinnedMeshRenderer* mesh = ref.get();
-        if (!mesh) continue;
+    for (SkinnedMeshRenderer* mesh : LiveMeshes(skinnedMesh)) {
         // Leaving comes before the reset; otherwise the next fade step would write the old amount
         // back over 0.
         LeaveDissolve(mesh);
